The practice graph's scale test writes only an English record file, so the axis numbers, line positions, trend, frame and captions of the Kana/Romaji graph are not pinned there. It also uses a single data set, 25 runs with a best SPM of 150, so nothing in it shows where the axes change scale. Please make these checks hold for a learner with runs in either Course, and make sure the runs do not appear in the other Course's panel. Please also cover several best SPMs and run counts, including the step between 105 and 106 SPM. Keep every present check.

The practice graph test writes "taro" with `true` as its second argument, which means the English file, and then reads everything through course 0: `panelLeft(0)`, `panelRight(0)`, `PracticePlot::of(g, 0)` and `dataLines(d, 0, ...)`. A mistake that touches only the right-hand panel, such as a wrong left edge for its numbers or its trend line, passes this test unnoticed. The page geometry gives each Course its own panel edges, so the same expectations can be stated for both.

The second weakness is the data. There is one data set, 25 runs with the last one raised to 150 SPM, and it gives 20 SPM per division and 3 runs per column. Those literal lists are good checks, but a report that always used 20 and 3 would satisfy them too. A scale rule needs at least a value on each side of a step before a test says anything about it.

I want the first part without a second copy of the test. A loop over the two Courses around the whole body would work, but it indents a long test by one more level, and an `ASSERT_EQ` that fails for English would end the test before Kana/Romaji is tried. A value-parameterized fixture avoids both: the body keeps its shape, `GetParam()` supplies the Course, and each Course is reported as its own test.

The new fixture derives from `PersonalReport`, so it keeps the temporary `folder` and the application setup, and adds `testing::WithParamInterface<int>`. I keep the plain 0 and 1 because the geometry functions and `dataLines` already take an `int`. The suite name becomes `PersonalReportPractice`, so anyone who filters for the exact old test name has to adjust, and a filter that starts with `PersonalReport` and ends in a wildcard does not match either, because the full test name starts with the instantiation name.

The loop that sorts texts into `left`, `right` and `bottom` is needed by more than one test now, so it moves into a small `PracticeAxes` struct that takes the Course. The positions it looks for stay the same expressions. One condition has to grow: the run numbers are accepted today when they lie left of `mm(pr)`, and for the right-hand panel that would also collect the English run numbers. They must therefore lie right of `mm(pl)` as well.

The captions have a similar trap. `d.find` returns the first text on the page that matches, and both panels carry "ストローク／分", so with the Kana/Romaji file it would probably return the English caption. I take the texts at the caption height with `textsAtY`, which probably returns them from left to right, as its use for table rows suggests. The first match beyond the panel's own left edge is then the right one for either Course.

The lookup of " 200" can stay a plain `find`. In this test only the Course under test has runs, and a Course without runs has a best SPM of 0, for which the scale rule gives 10 per division and a top number of 100. I still add a check of its x position, so that a number found in the wrong panel fails instead of passing on its height alone.

Since only one Course has a record file in each case, the other panel can serve as a control. Its one-pixel solid and dotted lines must both be absent. That catches a swap of the two Courses, which a check of the expected panel would report only as a wrong count, and it also catches runs drawn into both panels.

The grid needs some care. `dataLines` searches a box that reaches well above the plot, and table lines in that area might share the grid's pen width on the right-hand side. I do not want to rest on that, so the existing count for the English panel stays as it is, and the panel under test gets its own count of two-pixel lines within the plot frame. Nine lines are expected there, and the English panel should show its nine whether or not it has runs.

For the scales I add a table of cases with a best SPM, the SPM per division, a run count and the runs per column. The SPM rule in the graphs' scale header is: divide the best by 10, round with halves to even, use 10 when that is below 10, and otherwise go up to the next multiple of 10. For 105 SPM this gives 10.5, which rounds to 10, so the axis reads 100 down to 0. For 106 it gives 10.6, which rounds to 11 and goes up to 20, so the axis reads 200 down to 0.

With the present test neither of those values is ever the best SPM, so a report that rounded 10.5 up to 11 would still pass, because 150 gives 15 and then 20 either way. Under the new case the same mistake would put 200 at the top of the axis for 105 SPM and fail the comparison. The cases at 200 and 206 do the same job one step higher, where the division goes from 20 to 30.

The run axis has ten columns. I choose 10, 20, 30, 50 and 100 runs, which fill them exactly with 1, 2, 3, 5 and 10 runs per column, and 25 runs, which the present test already establishes as 3 per column. I leave out counts such as 21, because the rounding there follows only by inference and a test should not assert a guess about the report.

The numbers alone do not prove that the line uses the same scale, so each case whose best SPM fits the axis also checks the end of the last segment. For 106 SPM and 100 runs it lies 106 / 20, or 5.3, divisions above the base and at the full plot width. For 105 SPM the run lies above the top number of 100, so the line ends at the frame and its end point is no longer the run itself. That case checks the numbers only.

All runs but the last have an SPM of 10, so the best is always the last run and the last segment always leads to it. The learner names contain the best SPM, which keeps the files of the cases apart in the shared folder. The opening comment of the tests should also say that the practice graph is covered for each Course, including its axes.

@@ -5,7 +5,8 @@
  * rects, which the tests find by page, position, pen style and width. Positions are compared in
  * twips, with mm() turning millimetres into twips. Learners' record files and settings are written
  * into a temporary Folder and handed to the report through readingLearners. The cases cover the
- * frame and table, the practice graph's SPM, mistype and trend lines, the time graph's bars and
+ * frame and table, the practice graph's axes and its SPM, mistype and trend lines for each
+ * Course, the time graph's bars and
  * axes, and record files that are missing, unreadable or claim more runs than they hold.
  */
 #include "reports/personalreport.h"
@@ -337,43 +338,64 @@
     return found;
 }
 
-TEST_F(PersonalReport, PracticeGraphScalesAndLines)
+// Numbers on the three axes of a Course's practice graph, in the order they are drawn.
+struct PracticeAxes {
+    QStringList spms, rates, runs;
+
+    PracticeAxes(const Drawing &d, int course)
+    {
+        const PageGeometry &g = kA4;
+        const int pl = g.panelLeft(course);
+        const int pr = g.panelRight(course);
+        for (const DrawnText &t : d.drawn.texts) {
+            const QPointF p = t.topLeft();
+            // The axes are found by position: SPMs 1 mm inside the panel less 50 twips, percentages
+            // near the panel's right edge, and run numbers 3 mm above the divider.
+            if (std::abs(p.x() - (draw::mmToTwips(pl + 1) - 50)) < kTol && p.y() > mm(g.top + 90) && p.y() < mm(g.dividerY()))
+                spms << t.text.trimmed();
+            if (std::abs(p.x() - (draw::mmToTwips(pr - 4) - 40)) < kTol && p.y() < mm(g.dividerY()))
+                rates << t.text;
+            if (std::abs(p.y() - (draw::mmToTwips(g.dividerY() - 3) - 20)) < kTol && p.x() > mm(pl) && p.x() < mm(pr))
+                runs << t.text.trimmed();
+        }
+    }
+};
+
+// The parameter is the one Course that has a record file: 0 English, 1 Kana/Romaji.
+class PersonalReportPractice : public PersonalReport, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Courses, PersonalReportPractice, testing::Values(0, 1));
+
+TEST_P(PersonalReportPractice, PracticeGraphScalesAndLines)
 {
     // 25 runs, best SPM 150: 20 SPM per division, runs 3 per column, 30 runs across.
     std::vector<samples::Run> runs = risingRuns(25, 30, 5, 1000);
     // Raising the last run to 150 makes it the best SPM, which sets the scale.
     runs[24].spm = 150;
-    folder.write("taro", true, content(2, runs));
+    const int course = GetParam();
+    folder.write("taro", course == 0, content(2, runs));
     Drawing d(kA4, folder.path(), {"taro"});
     const PageGeometry &g = kA4;
-    const int pl = g.panelLeft(0);
-    const int pr = g.panelRight(0);
-
-    QStringList left, right, bottom;
-    for (const DrawnText &t : d.drawn.texts) {
-        const QPointF p = t.topLeft();
-        // The three axes are found by position: left numbers 1 mm inside the panel less 50 twips,
-        // percentages near the panel's right edge, and run numbers 3 mm above the divider.
-        if (std::abs(p.x() - (draw::mmToTwips(pl + 1) - 50)) < kTol && p.y() > mm(g.top + 90) && p.y() < mm(g.dividerY()))
-            left << t.text.trimmed();
-        if (std::abs(p.x() - (draw::mmToTwips(pr - 4) - 40)) < kTol && p.y() < mm(g.dividerY()))
-            right << t.text;
-        if (std::abs(p.y() - (draw::mmToTwips(g.dividerY() - 3) - 20)) < kTol && p.x() < mm(pr))
-            bottom << t.text.trimmed();
-    }
-    EXPECT_EQ(left, QStringList({"200", "180", "160", "140", "120", "100", "80", "60", "40", "20", "0"}));
-    EXPECT_EQ(right, QStringList({"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%"}));
-    EXPECT_EQ(bottom, QStringList({"3", "6", "9", "12", "15", "18", "21", "24", "27", "30"}));
+    const int pl = g.panelLeft(course);
+    const int pr = g.panelRight(course);
+
+    const PracticeAxes axes(d, course);
+    EXPECT_EQ(axes.spms, QStringList({"200", "180", "160", "140", "120", "100", "80", "60", "40", "20", "0"}));
+    EXPECT_EQ(axes.rates, QStringList({"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%", "10%"}));
+    EXPECT_EQ(axes.runs, QStringList({"3", "6", "9", "12", "15", "18", "21", "24", "27", "30"}));
     // First left number at tw(top + 91), the next one graph step lower.
     const DrawnText *top200 = d.find(" 200");
     ASSERT_NE(top200, nullptr);
     EXPECT_NEAR(top200->topLeft().y(), draw::mmToTwips(g.top + 91), kTol);
     // Axis numbers are padded, hence the search for " 200" with its leading space.
     EXPECT_NEAR(top200->points, 6, 0.01);
-
-    const PracticePlot plot = PracticePlot::of(g, 0);
-    const auto spm = dataLines(d, 0, Qt::SolidLine, kPrinterPixel);
-    const auto rate = dataLines(d, 0, Qt::DotLine, kPrinterPixel);
+    EXPECT_NEAR(top200->topLeft().x(), draw::mmToTwips(pl + 1) - 50, kTol);
+
+    const PracticePlot plot = PracticePlot::of(g, course);
+    const auto spm = dataLines(d, course, Qt::SolidLine, kPrinterPixel);
+    const auto rate = dataLines(d, course, Qt::DotLine, kPrinterPixel);
+    // The other Course has no runs, so its panel has no data lines.
+    EXPECT_TRUE(dataLines(d, 1 - course, Qt::SolidLine, kPrinterPixel).empty());
+    EXPECT_TRUE(dataLines(d, 1 - course, Qt::DotLine, kPrinterPixel).empty());
     // 25 runs give 24 segments in each series.
     ASSERT_EQ(spm.size(), 24u);
     ASSERT_EQ(rate.size(), 24u);
@@ -387,7 +409,7 @@
         EXPECT_EQ(l.colour, QColor(Qt::black));
 
     // The trend line, 4 printer pixels wide, from run 1 to run 25.
-    const auto trend = dataLines(d, 0, Qt::SolidLine, 4 * kPrinterPixel);
+    const auto trend = dataLines(d, course, Qt::SolidLine, 4 * kPrinterPixel);
     ASSERT_EQ(trend.size(), 1u);
     EXPECT_NEAR(trend[0].line.x1(), plot.x0 + plot.width / 30, kTol);
     EXPECT_NEAR(trend[0].line.x2(), plot.x0 + plot.width * 25 / 30, kTol);
@@ -402,12 +424,65 @@
     EXPECT_NEAR(frame->rect.right(), draw::mmToTwips(pr - 5), kTol);
     EXPECT_NEAR(frame->rect.bottom(), draw::mmToTwips(g.dividerY() - 4), kTol);
     EXPECT_NEAR(frame->penWidth, 2 * kPrinterPixel, 0.01);
+    const auto inFrame = d.linesIn(frame->rect.adjusted(-1, -1, 1, 1));
+    EXPECT_EQ(std::count_if(inFrame.begin(), inFrame.end(),
+                            [](const DrawnLine &l) { return std::abs(l.width - 2 * kPrinterPixel) < 0.01; }),
+              9);
+    // The English panel has its grid with or without runs.
     EXPECT_EQ(dataLines(d, 0, Qt::SolidLine, 2 * kPrinterPixel).size(), 9u);
 
     // Both captions stand 3 mm above the plot frame, the mistype caption 59 mm to the right of the
-    // SPM caption.
-    expectAt(d.find("ストローク／分"), toMm(draw::mmToTwips(pl + 5)), toMm(draw::mmToTwips(g.top + 89)), 8);
-    expectAt(d.find("ミスタイプ率(%)"), toMm(draw::mmToTwips(pl + 64)), toMm(draw::mmToTwips(g.top + 89)), 8);
+    // SPM caption. Both panels have them, so the first one right of this panel's edge is taken.
+    const auto captions = d.textsAtY(draw::mmToTwips(g.top + 89));
+    const auto caption = [&](const QString &text) -> const DrawnText * {
+        for (const DrawnText &t : captions)
+            if (t.text == text && t.topLeft().x() > mm(pl))
+                return &t;
+        return nullptr;
+    };
+    expectAt(caption("ストローク／分"), toMm(draw::mmToTwips(pl + 5)), toMm(draw::mmToTwips(g.top + 89)), 8);
+    expectAt(caption("ミスタイプ率(%)"), toMm(draw::mmToTwips(pl + 64)), toMm(draw::mmToTwips(g.top + 89)), 8);
+}
+
+TEST_P(PersonalReportPractice, AxesFollowTheBestSpmAndTheRunCount)
+{
+    // A tenth of the best SPM, halves to even, goes up to a multiple of 10: 105 still gives 10 SPM
+    // per division, 106 gives 20.
+    struct Case {
+        int best, perDivision;
+        int runs, runsPerColumn;
+    } cases[] = {
+        {40, 10, 10, 1},   {100, 10, 20, 2}, {105, 10, 50, 5},
+        {106, 20, 100, 10}, {200, 20, 30, 3}, {206, 30, 25, 3},
+    };
+    const int course = GetParam();
+    const PracticePlot plot = PracticePlot::of(kA4, course);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.best);
+        const QString name = QStringLiteral("best%1").arg(c.best);
+        std::vector<samples::Run> runs = risingRuns(c.runs, 10, 0);
+        runs.back().spm = std::int16_t(c.best);
+        folder.write(name, course == 0, content(2, runs));
+        Drawing d(kA4, folder.path(), {name});
+
+        QStringList spms, columns;
+        for (int i = 10; i >= 0; --i)
+            spms << QString::number(i * c.perDivision);
+        for (int i = 1; i <= 10; ++i)
+            columns << QString::number(i * c.runsPerColumn);
+        const PracticeAxes axes(d, course);
+        EXPECT_EQ(axes.spms, spms);
+        EXPECT_EQ(axes.runs, columns);
+
+        // The last run stands where the numbers say, unless it lies above the axis and its line
+        // is cut at the frame.
+        const auto spm = dataLines(d, course, Qt::SolidLine, kPrinterPixel);
+        ASSERT_FALSE(spm.empty());
+        if (c.best <= 10 * c.perDivision) {
+            EXPECT_NEAR(spm.back().line.x2(), plot.x0 + plot.width * c.runs / (10 * c.runsPerColumn), kTol);
+            EXPECT_NEAR(spm.back().line.y2(), plot.y0 - c.best * plot.step / c.perDivision, kTol);
+        }
+    }
 }
 
 // Speeds below zero and above the axis top, and mistype rates over 100 %, stop at the
